The mask tests compare the rainbow mask with its written definition only for 24- and 32-bit pictures. For 15- and 16-bit pictures they fix just the four colours whose channels are completely full or empty, and nothing fixes which colours custom or device-dependent pictures get. A mask that rounded an intermediate strength instead of keeping its top bits would therefore go unnoticed. Please check 15-bit, 16-bit, custom and device-dependent pictures against the definition at many cell sizes and picture sizes, and pin the intermediate strengths of the two-byte formats to explicit values.

ReferenceMask is the independent statement of what RainbowMask should do, but it knows only two layouts. It takes three bytes per pixel for pf24bit and four for anything else, and it always XORs the first three bytes with blue, green and red. MatchesItsDefinitionAndUndoesItself accordingly loops over pf24bit and pf32bit alone, although the comments in OZBLibMask.h also promise exact results for 15-bit, 16-bit, device-dependent and custom pictures.

The explicit values for the two-byte formats leave a particular hole. The rows for them in the table of cases expect red, yellow, green and cyan, for example 0x7C00 and 0x7FE0 in 15 bits. In those colours each channel is either 0 or 255, and both values reduce to the same bits whether a channel is truncated or scaled and rounded. The header says that the top 5 bits of each channel are used, with 6 bits for green in 16-bit pixels, so the two methods must differ somewhere, and these rows cannot tell them apart.

A cell size of 1 is where the difference shows, because the colours then pass through intermediate strengths. In the first row the green channel grows by 32 from cell to cell while red stays at 255. Cell 5 has green 160. Keeping the top 5 bits gives 160 >> 3 = 20, so a black 15-bit pixel becomes 0x7E80. Scaling by 31 / 255 and rounding gives 19, hence 0x7E60. In 16 bits the same cell is 0xFD00 by either method, since both give 40 for green, but at green 192 the top 6 bits give 48 where rounding gives 47.

I want the definition itself to yield the bytes of one pixel for a given format. A helper, CellBytes, takes the format and the cell colour and returns two bytes for the 15-bit, 16-bit and custom formats, three for the 24-bit layout, and four for 32 bits, the last of them 0. ReferenceMask then only walks the complete cells and XORs that many bytes per pixel. The byte count and the values come from one place, so they cannot disagree, and the zero states directly that the fourth byte of a 32-bit pixel stays as it is.

The alternative is to keep the byte-count expression and add a branch for two-byte pixels inside the innermost loop. That would still be wrong for device-dependent pictures: they are stored as 24 bits, yet the present condition would give them four bytes per pixel. The reference would look for pixel 1 at byte 4, whereas it starts at byte 3. With the new helper, pfDevice falls into the three-byte default and pfCustom shares the 15-bit case, as PictureSize.h and the mask's header describe. I could also ask BitsPerPixel for the size, but a reference that leans less on the program's own helpers is the better witness.

The palette formats stay out of ReferenceMask. Their result depends on the nearest palette entry and, for 1 and 4 bits, on pixels that share a byte, so a reference for them would need a search of its own and a different way to address pixels. The table of cases already gives them explicit values. Listing the accepted formats in the loop keeps that boundary plain, and I put pf24bit and pf32bit first so that these two still draw the same random pictures from the generator.

Comparing with the definition is not quite enough, because the reference and the expectation would both rest on my reading of the header. I therefore also want literal numbers. A new test masks a black 8 × 1 picture with cell size 1 and expects 0x7C00 plus 0x80 per pixel for 15-bit and custom pictures, and 0xF800 plus 0x100 per pixel for 16-bit ones. A custom row in the table of cases repeats the 15-bit values at cell size 8.

The edge cases come from the existing list of sizes, which includes an empty picture, a single pixel and sizes that leave incomplete cells at the border. For the two-byte formats the random pictures also set bit 15, which the 15-bit colour never touches, so the comparison shows that this bit survives. The work per picture stays small, and going from two formats to six roughly triples the pictures in that test, which should remain acceptable. RainbowMask itself needs no change if it follows its header.

@@ -38,20 +38,32 @@
     return {f(((v + 16) % 48) - 16), f(m - 16), f(m - 32)};
 }
 
-// The mask by its definition, pixel by pixel, for 24- and 32-bit pictures.
+// The bytes that a pixel is XOR-ed with in a cell of colour c, for the formats without a
+// palette: 15- and 16-bit pixels take the top bits of each channel. Device-dependent
+// pictures are stored as 24-bit ones, custom pictures as 15-bit ones.
+std::vector<uint8_t> CellBytes(TPixelFormat pf, const Rgb& c)
+{
+    const unsigned r = unsigned(c.r), g = unsigned(c.g), b = unsigned(c.b);
+    auto twoBytes = [](unsigned v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
+    switch (pf) {
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pfCustom: return twoBytes(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case TPixelFormat::pf16bit: return twoBytes(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case TPixelFormat::pf32bit: return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(0)};
+    default: return {uint8_t(b), uint8_t(g), uint8_t(r)};
+    }
+}
+
+// The mask by its definition, pixel by pixel, for the formats without a palette.
 void ReferenceMask(TBitmap& bmp, int a)
 {
-    const int bpp = bmp.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
     for (int c = 0; c < bmp.Height() / a; ++c)
         for (int d = 0; d < bmp.Width() / a; ++d) {
-            const Rgb col = CellColour(a, d, c);
+            const std::vector<uint8_t> mask = CellBytes(bmp.PixelFormat(), CellColour(a, d, c));
             for (int y = a * c; y < a * c + a; ++y)
-                for (int x = a * d; x < a * d + a; ++x) {
-                    uint8_t* p = bmp.ScanLine(y) + x * bpp;
-                    p[0] ^= uint8_t(col.b);
-                    p[1] ^= uint8_t(col.g);
-                    p[2] ^= uint8_t(col.r);
-                }
+                for (int x = a * d; x < a * d + a; ++x)
+                    for (std::size_t i = 0; i < mask.size(); ++i)
+                        bmp.ScanLine(y)[std::size_t(x) * mask.size() + i] ^= mask[i];
         }
 }
 
@@ -107,7 +119,8 @@
 {
     std::mt19937 rng(21);
     const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {1, 1}, {20, 20}, {37, 23}, {70, 9}, {7, 70}, {129, 66}};
-    for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf15bit,
+                                  TPixelFormat::pf16bit, TPixelFormat::pfDevice, TPixelFormat::pfCustom})
         for (const auto& [w, h] : sizes)
             for (int a = 1; a <= 40; ++a) {
                 auto original = RandomPicture(pf, w, h, rng);
@@ -173,6 +186,8 @@
         {"8-bit, empty palette", TPixelFormat::pf8bit, {}, {0, 0, 0, 0}},
         {"15-bit", TPixelFormat::pf15bit, {}, {0x7C00, 0x7FE0, 0x03E0, 0x03FF}},
         {"16-bit", TPixelFormat::pf16bit, {}, {0xF800, 0xFFE0, 0x07E0, 0x07FF}},
+        // Custom pictures are stored as 15-bit ones.
+        {"custom", TPixelFormat::pfCustom, {}, {0x7C00, 0x7FE0, 0x03E0, 0x03FF}},
     };
     for (const Case& c : cases) {
         // 33 pixels: the last one is outside the complete cells.
@@ -203,6 +218,26 @@
     }
 }
 
+// a = 1 on a black row: red stays full and green grows by 32 from pixel to pixel. Each
+// channel keeps its top bits and is not rounded: green 160 is 20 of 31, where rounding
+// would give 19.
+TEST(Mask, TwoBytePixelsKeepTheTopBits)
+{
+    struct Case {
+        TPixelFormat pf;
+        unsigned red;
+        unsigned greenStep;
+    };
+    for (const Case& c : {Case{TPixelFormat::pf15bit, 0x7C00, 0x80}, Case{TPixelFormat::pfCustom, 0x7C00, 0x80},
+                          Case{TPixelFormat::pf16bit, 0xF800, 0x100}}) {
+        TBitmap bmp(8, 1, c.pf);
+        RainbowMask(bmp, 1);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelValue(bmp, x), c.red + unsigned(x) * c.greenStep)
+                << "format " << int(c.pf) << " pixel " << x;
+    }
+}
+
 TEST(Mask, CellSizeZeroRaisesAndChangesNothing)
 {
     std::mt19937 rng(25);
